The test proxy's socket code repeats itself. Reading more bytes from a peer is written out twice, and so is building the loopback address. Client descriptors, their threads and the connection count sit in three separate members that must be kept in step, and the listening and client sockets are closed by hand although a closing wrapper already exists. Each copy is a place where a later fix can be missed. Please remove this repetition. The proxied traffic, the reported counts and the shutdown order must stay as they are, and a failed setup must still throw without leaving a descriptor open.

Three kinds of repetition are mixed together here: reading bytes, building an address, and tracking who owns a descriptor. None of them produces a wrong answer in normal use, so this is a refactor, and the aim is that a test using the proxy sees the same traffic and the same counts afterwards.

The clearest copy is in `ReadMessage`. The loop that looks for the end of the head and the loop that fills the body have the same inner steps: declare a 65536 byte buffer, wait with `Readable(fd, kWaitMs)`, call `recv`, give up when the result is zero or negative, and append the bytes to `pending`. Only the loop conditions differ. If the handling of a silent or closed peer ever changes, it has to change in both loops, and a head and a body that time out differently would be hard to notice in a test.

I move those steps into a helper, `ReadMore`, which returns false when the peer closed or went silent. Each loop keeps its own condition and returns `std::nullopt` when the helper fails. I considered folding both loops into one that checks for head and body together, but the body length is known only after the head has been parsed, so a single loop would need extra state. Two short loops around one helper are easier to read.

Take a request that arrives as `POST / HTTP/1.1`, a `Content-Length: 5` header, the empty line and the three body bytes `hel`, followed later by `lo`. Today the first loop reads 41 bytes and finds `headEnd` at 34. Erasing `headEnd + 4`, which is 38 bytes, leaves `hel` in `pending`. The second loop sees 3 < 5 and reads again, which gives `hello`. With `ReadMore` the first loop makes one call and the second loop makes one call, and the values are identical. If the peer closes after `hel`, both forms return `std::nullopt`.

The loopback address is the second copy. `Forward` fills a `sockaddr_in` with the family, the backend port and `INADDR_LOOPBACK`, and the constructor fills another one with the same family and host but leaves the port at zero. A function that takes the port covers both cases. `htons` of 0 is 0, so passing 0 explicitly gives `bind` the same bytes it gets now, and it also puts the request for a free port next to the comment that explains it. The constructor's copy stays non-const because `getsockname` writes the chosen port back into it.

The third problem is ownership. `Socket` already closes its descriptor when it goes out of scope, and `Forward` relies on that for the backend connection. The listening socket and the client sockets are plain `int` values instead, so the constructor closes `listenFd` on its failure path, and the destructor closes every entry of `clients` and then `listenFd`. Using the existing class for all of them is more natural than adding another cleanup mechanism.

The constructor's failure path has a small weakness that this also fixes. It calls `close(state_->listenFd)` before `ThrowSystemError("listen")`. `ThrowSystemError` probably takes its code from `errno`, and a failing `close` could overwrite that value before it is read. When the State owns a `Socket`, the exception is built directly after the call that failed, and the descriptor is closed afterwards, while the partly constructed proxy is unwound. The same unwinding also covers a failure to start the acceptor thread, where today nothing closes the listening socket.

The listening `Socket` gets its descriptor from a default member initializer in `State`. The alternative is to give `Socket` a move assignment and fill the member later, but that adds an operation used exactly once. Between opening the socket and checking it, the constructor only assigns the port number and moves a string, neither of which should affect `errno`, so a failed `socket` call should still be reported under the same text with the right code.

For the clients I pair each `Socket` with its thread in a small `Client` struct and keep one vector. At present `Accept` increments `connections`, pushes the descriptor into `clients` and starts a thread in `threads`, all under the same lock. The three members always describe the same set, since every accepted client goes into all of them and the destructor empties none. The counter is therefore just the size of the vector, and `Connections()` can return that under the lock it already takes.

Suppose two clients are accepted as descriptors 7 and 9. Today `clients` holds 7 and 9, `threads` holds two threads and `connections` is 2. Afterwards `clients` holds two entries, each with its descriptor and thread, and `Connections()` returns 2. A client that has already disconnected still counts in both forms, because its entry stays until the proxy is destroyed. That matters because the method promises the connections accepted so far, not those currently open.

Storing `Socket` in a vector requires it to be movable, since the vector relocates its elements as it grows. The move constructor takes the descriptor and leaves -1 behind, which the class's destructor already skips. Without that reset, growing the vector would close live client connections under their threads. It is `noexcept`, and copying stays deleted, so each descriptor has exactly one owner. The thread still receives the plain descriptor number, so relocating the `Socket` object does not affect it.

The order in the destructor needs the most care. The acceptor must be joined first, then every client socket shut down so that blocked `Serve` threads wake up, then every thread joined, and only then may descriptors be closed. I keep the shutdown and the join as two separate loops; merging them would make the destructor wait on one client before it wakes the next. The closing now happens when `state_` is released, which comes after the destructor body and therefore after the joins. The comment in `Serve` about descriptor reuse is reworded to say this.

I also drop the lock around the shutdown loop. Once the acceptor is joined, no thread adds to `clients`, and the existing loops that join the threads and close the descriptors already run without the mutex for the same reason. A comment records this so that the missing lock does not look like an oversight.

A test should pin down the behaviour that the new ownership could break. Opening several client connections, enough for the vector to grow more than once, and then sending a request on the first one shows that relocation closes nothing, and `Connections()` should equal the number opened. Destroying the proxy while a client sits idle should finish well before the 10 second wait. A request whose body is sent in two parts exercises both calls to `ReadMore`.

@@ -94,19 +94,26 @@
     return static_cast<std::size_t>(std::stoul(head.substr(at + 17)));
 }
 
+// Appends what arrives next on `fd` to `pending`; false when the peer closed or went silent.
+bool ReadMore(int fd, std::string& pending) {
+    char buffer[65536];
+    if (!Readable(fd, kWaitMs))
+        return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads one message from `fd`; nothing when the peer closed or went silent.
 std::optional<Message> ReadMessage(int fd, std::string& pending) {
     // pending carries bytes read past one message into the next call, so a request already sent
     // behind the current one is kept.
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-        char buffer[65536];
-        if (!Readable(fd, kWaitMs))
+        if (!ReadMore(fd, pending))
             return std::nullopt;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
     // The head keeps the CRLF that ends its last header but not the empty line; Wire puts that
     // line back between head and body.
@@ -116,13 +123,8 @@
     // whatever followed them.
     pending.erase(0, headEnd + 4);
     while (pending.size() < length) {
-        char buffer[65536];
-        if (!Readable(fd, kWaitMs))
+        if (!ReadMore(fd, pending))
             return std::nullopt;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
     message.body = pending.substr(0, length);
     pending.erase(0, length);
@@ -133,10 +135,21 @@
     return message.head + "\r\n" + message.body;
 }
 
-// A closed file descriptor when it goes out of scope.
+// The address of `port` on loopback.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Owns a file descriptor and closes it when it goes out of scope.
 class Socket {
 public:
     explicit Socket(int fd) : fd_(fd) {}
+    // Leaves `other` without a descriptor, so a vector of Sockets can grow without closing any.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     ~Socket() {
         if (fd_ >= 0)
             close(fd_);
@@ -154,24 +167,26 @@
 struct ForwardingProxy::State {
     int backendPort = 0;
     std::string dropAnswerTo;
-    int listenFd = -1;
+    // Opened together with the State; the proxy's constructor checks and binds it.
+    Socket listener{socket(AF_INET, SOCK_STREAM, 0)};
     int port = 0;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
     std::vector<std::string> forwardedBodies;
-    std::vector<int> clients;
-    std::vector<std::thread> threads;
+    // A client connection and the thread that serves it.
+    struct Client {
+        Socket connection;
+        std::thread server;
+    };
+    // One entry per accepted connection, added by the acceptor and kept until the State goes.
+    std::vector<Client> clients;
     bool dropped = false;
-    int connections = 0;
     std::thread acceptor;
 
     // The backend's answer to one request, on a connection of its own.
     std::optional<Message> Forward(const Message& request) const {
         const Socket backend(socket(AF_INET, SOCK_STREAM, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(backendPort));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in address = LoopbackAddress(backendPort);
         if (connect(backend.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return std::nullopt;
         Message closing = request;
@@ -213,22 +228,21 @@
             if (!WriteAll(client, Wire(*answer)))
                 break;
         }
-        // Only shutdown here: the descriptor stays in clients and is closed by the destructor
-        // after the join, so its number cannot be reused while it is still listed.
+        // Only shutdown here: the Socket in clients closes the descriptor when the State is
+        // released after the join, so its number cannot be reused while it is still listed.
         shutdown(client, SHUT_RDWR);
     }
 
     void Accept() {
         while (!stopping) {
-            if (!Readable(listenFd, kStopCheckMs))
+            if (!Readable(listener.Get(), kStopCheckMs))
                 continue;
-            const int client = accept(listenFd, nullptr, nullptr);
+            const int client = accept(listener.Get(), nullptr, nullptr);
             if (client < 0)
                 continue;
             const std::lock_guard lock(mutex);
-            ++connections;
-            clients.push_back(client);
-            threads.emplace_back([this, client] { Serve(client); });
+            std::thread server([this, client] { Serve(client); });
+            clients.push_back(Client{Socket(client), std::move(server)});
         }
     }
 };
@@ -237,21 +251,17 @@
     : state_(std::make_unique<State>()) {
     state_->backendPort = backendPort;
     state_->dropAnswerTo = std::move(dropAnswerTo);
-    state_->listenFd = socket(AF_INET, SOCK_STREAM, 0);
-    if (state_->listenFd < 0)
+    const int listener = state_->listener.Get();
+    if (listener < 0)
         ThrowSystemError("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     // Binding to port 0 lets the system pick a free port, and getsockname reads back which one it
     // chose.
-    if (bind(state_->listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(state_->listenFd, 16) != 0 ||
-        getsockname(state_->listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(state_->listenFd);
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, 16) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         ThrowSystemError("listen");
-    }
     state_->port = ntohs(address.sin_port);
     // The thread keeps the State pointer, which stays valid because the destructor joins every
     // thread before state_ is released.
@@ -261,18 +271,14 @@
 ForwardingProxy::~ForwardingProxy() {
     state_->stopping = true;
     state_->acceptor.join();
-    {
-        const std::lock_guard lock(state_->mutex);
-        // shutdown makes a Serve thread blocked in poll or recv return at once instead of after
-        // the 10 second wait.
-        for (const int client : state_->clients)
-            shutdown(client, SHUT_RDWR);
-    }
-    for (std::thread& thread : state_->threads)
-        thread.join();
-    for (const int client : state_->clients)
-        close(client);
-    close(state_->listenFd);
+    // Only the acceptor adds to clients, so after its join they are read without the lock.
+    // shutdown makes a Serve thread blocked in poll or recv return at once instead of after the
+    // 10 second wait.
+    for (const auto& client : state_->clients)
+        shutdown(client.connection.Get(), SHUT_RDWR);
+    for (auto& client : state_->clients)
+        client.server.join();
+    // Releasing state_ after this body closes the client sockets and the listening socket.
 }
 
 int ForwardingProxy::Port() const {
@@ -288,7 +294,7 @@
 
 int ForwardingProxy::Connections() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->connections;
+    return static_cast<int>(state_->clients.size());
 }
 
 } // namespace qv::test
